The options --seconds, --at and --clock-skew take a bare number of seconds. That is awkward for longer times: setting the game clock back two days means working out -172800, and one wrong digit silently gives a different run. It should be possible to write these times with a unit, s, m, h or d, as in 90s, 15m, 36h or -2d, with fractions such as 1.5h allowed. Plain numbers must keep their meaning, the existing limits must apply to the resulting seconds, and the help of the three options should mention the units.

All three options bind to a double. --seconds and --at go into the locals seconds and at, while --clock-skew writes straight into out.clockSkewSeconds. CLI11 therefore converts the whole argument to a number, and an argument with a letter after the digits does not convert. Today --seconds 15m is a bad command line, which ends with code 2, and the user has to type 900 instead. For a skew of two days back the number is -172800, which is easy to get wrong, and a slip such as -17280 is still a valid number, so nothing warns about it.

The smallest place to solve this is between the raw argument and the conversion. CLI11 lets an option carry a transform, which rewrites the text before the option's checks run. If 15m becomes 900 there, the bound variables keep their type, CLI::PositiveNumber and CLI::NonNegativeNumber still test an ordinary number, and whatever reads the results never learns that a unit was typed. One function, expandTimeUnit, can serve all three options.

The alternative is to bind the options to strings and convert them once the parse is done. That would mean replacing the two number checks with checks of my own, and --clock-skew would need a local it does without today. CLI11 also has a ready-made validator for numbers with units, but it multiplies and writes the product back with the library's own text conversion, whose precision I would have to check. A short function gives me control over which texts count as a time and over how the result is written.

The function looks first at the last character. If that is not s, m, h or d, the text comes back unchanged, so 900, 0.5 and -30 reach CLI11 exactly as before. Otherwise, the part before the unit must consist of digits, signs and points and must be readable as one complete number. Anything else is also returned unchanged and left to the option to refuse. I prefer that to a separate error from the function, because it keeps one judge of what a bad number is and adds no second wording for the same mistake.

The restriction to decimal characters has a reason beyond tidiness. CLI11 probably reads hexadecimal text for a double, and 0x1d ends in a d. Without the restriction, strtod would read 0x1 and the function would turn the argument into one day, whereas returning the text untouched leaves its present meaning alone. The same test keeps 500ms from being taken for a time, since 500m is left in front of the s. A lone d has no number in front of it and is returned as it is, and so is 1-2d, because strtod stops at the minus sign.

The product has to go back into a string, and there precision matters. The default six significant digits would spoil a long time with a fraction, so I write it with %.17g, which is enough for any double to survive the round trip. With that, 1.5h gives 5400, 36h gives 129600 and -2d gives -172800. The existing limits then work on seconds: --seconds 0m becomes 0 and fails the positive check, --at 0s becomes 0 and passes, and --at -1m becomes -60 and is refused.

The help texts have to change too, since a unit that the usage does not mention will not be found. Each of the three descriptions gets a short hint with examples, and the one for --clock-skew keeps its remark that a negative value sets the clock back. The units are lower case only, which matches how the examples show them.

A test should pin that --seconds 15m and --seconds 900 give the same value, that --clock-skew -2d gives -172800 even though the argument starts with a dash, and that --at 1.5m gives 90 when a screenshot is requested. It should also check that 500ms, a lone d and 0m return the usage code for --seconds. A plain fractional number belongs in the same test, so that the path without a unit is covered as well.

@@ -13,8 +13,35 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+
+namespace {
+
+// Turns a time written with a unit into plain seconds: 90s gives 90, 15m gives 900, 36h gives
+// 129600 and -2d gives -172800. Any other text comes back unchanged, and the option then reads it
+// as a number or refuses it.
+std::string expandTimeUnit(const std::string& text) {
+    static const std::map<char, double> unitSeconds = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    const auto unit = text.empty() ? unitSeconds.end() : unitSeconds.find(text.back());
+    if (unit == unitSeconds.end()) return text;
+
+    // Only a decimal number may stand before the unit, so the hexadecimal 0x1d is not taken for
+    // one day, nor 500ms for a time in seconds.
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return text;
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return text;
+
+    // 17 significant digits carry any double through the text without loss.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.17g", amount * unit->second);
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<int> parseKenoOptions(int argc, char** argv, KenoOptions& out) {
     CLI::App app{"Velmora Keno"};
@@ -49,7 +76,11 @@
     // Speed, seed, screenshot time, sizes and start time go the same way.
     double seconds = 0;
     auto* secondsOption =
-        app.add_option("--seconds", seconds, "stop after this much game time")->check(CLI::PositiveNumber);
+        app.add_option("--seconds", seconds,
+                       "stop after this much game time, in seconds or with a unit (90s, 15m, 2h, 1d)")
+            // A transform runs before the checks, so the limit is tested on the plain seconds.
+            ->transform(expandTimeUnit)
+            ->check(CLI::PositiveNumber);
     std::string speed;
     auto* speedOption =
         app.add_option("--speed", speed, "ball-draw speed setting, normal or fast (kept for later runs)")
@@ -83,10 +114,15 @@
     auto* doubleDip = app.add_flag("--double-dip", out.doubleDip,
                                    "autoplay: then take the double dip (a video for a second collect)");
     app.add_option("--clock-skew", out.clockSkewSeconds,
-                   "run the game clock this many seconds off the device's (negative: set back)");
+                   "run the game clock this far off the device's, in seconds or with a unit (90s, 15m, 36h, -2d; "
+                   "negative: set back)")
+        ->transform(expandTimeUnit);
     auto* screenshot = app.add_option("--screenshot", out.screenshotFile, "write a PNG of one frame here");
     double at = 0;
-    auto* atOption = app.add_option("--at", at, "screenshot: the game time of the frame, in seconds")
+    auto* atOption = app.add_option("--at", at,
+                                    "screenshot: the game time of the frame, in seconds or with a unit "
+                                    "(90s, 15m, 2h, 1d)")
+                         ->transform(expandTimeUnit)
                          ->check(CLI::NonNegativeNumber);
     // A frame time means nothing without a frame to write, so --at alone fails in the parse.
     atOption->needs(screenshot);
